Prefetched pictures are decoded by a single worker, strictly one after another. A texture that needs a file near the end of the list therefore waits for every file before it, even when other cores are idle. This delays the first screen, which is the one thing prefetching should speed up.

Prefetching should use several cores where the machine has them. A texture should never wait for files other than its own. What a texture receives, what happens to a file that does not decode, and the count returned when leftovers are dropped must stay as they are.

PrefetchStore holds one worker_ thread, started at the end of start(). That thread runs decodeAll(), which walks items_ with a local index k and decodes each file with decodePng before it moves to the next. Nothing else decodes a prefetched file, so the whole list costs the sum of its decodes, whatever number of cores the machine has.

The second half of the problem is in take(). It finds the item by file name and then waits on decoded_ until item.done is set. If the worker has not reached that item yet, the wait also covers every item ahead of it in the list. The calling thread sits idle for all of that time, although the bytes of the file it wants are already in memory in item.bytes.

Take four files A, B, C and D of similar size, and a texture that asks for D just after start(). Today the worker decodes A, B, C and D in turn, so the caller waits for about four decodes. With three workers, A, B and C are started at once, the caller finds D not started and decodes it itself, and the wait is about one decode. On a machine with two cores there is one worker, busy with A, and the caller still decodes D directly instead of waiting for four.

Adding workers alone would shorten the queue but keep the wait on other files: with twelve files and three workers, the last one still has several ahead of it. Letting the caller decode an unstarted file alone would fix the wait but leave the other cores unused. The two belong together, and both need the same thing, which is a mark on each item saying that some thread has started it.

I therefore give Item a started flag, set under mutex_ by whichever thread claims the file. Workers claim through claimNext(), which moves a shared next_ index forward past items that are already started. take() claims by setting the flag on the item it found. Because both happen under the lock, no file is decoded twice by the store, and a worker simply passes over a file that the caller took.

The alternative for an unstarted file is to return nullopt from take() and let the texture fall back to its ordinary path. I reject that because getName() then calls FileUtils::getContents() and reads the file a second time, and FileUtils counts successful reads by name. Decoding the bytes that the store already holds gives the caller the same Prefetched value as before, with the same pixels and the same opaque flag, and costs no extra read.

To make sure that both threads produce the same value, the decode goes into one helper, decodeAhead(), which runs decodePng with its default limits and then everyAlphaIsFull, as the worker does now. It returns nullopt when the PNG does not decode. That lets the item store an optional result, and the separate ok flag goes away. For a corrupt file take() still returns nullopt, whether a worker or the caller tried it, so the usual path decodes it again and reports it.

The number of workers needs a bound. std::thread::hardware_concurrency() may return 0 when the count is not known, so subtracting one from it blindly would wrap around. prefetchThreads() treats 0 and 1 as one spare core, otherwise leaves one core to the main thread, and takes the smallest of that, the number of files and a maximum of three. Eight cores and two files give two workers, two cores and ten files give one, and an unknown core count gives one.

The browser needs its own value. The build without threads keeps doing nothing, which the maximum expresses as 0, and TextureCache::prefetch() returns early on it just as it does on the boolean today. A threaded browser build typically draws its threads from a pool sized when it is built, and joining one that never gets to start could hang. I keep that build at a single worker, which is what it has now.

Shutdown has to cover all the workers. drop() sets stopping_ under the lock, joins each thread in workers_ and clears that vector before it touches items_. A worker checks stopping_ each time it claims, so drop() waits only for the files being decoded at that moment. This order also keeps the raw Item pointer in decodeAll() valid, because the list is not cleared until no worker is left.

The count that drop() returns depends only on the taken flag. I now set that flag before the wait instead of after it, and also when the caller decodes the file itself. Only the main thread reads or writes it, since the texture cache is documented as main thread only, so the earlier assignment is not observable. A file that a texture took is still left out of the count, and one that nobody took is still included, decoded or not.

Memory deserves a thought. Each file's compressed bytes are moved out of the item when it is claimed and freed after its decode, where the worker currently clears them under the lock. Several pictures can now be in the middle of decoding at once, but the total held once the list is finished is the same as today, because the single worker also decodes everything and keeps it until it is taken or dropped. I see no need for a separate budget.

Two comments would become false, the one above the store and the one in getName() that says the pixels come from the worker, so both change with the code. The public description of prefetch() speaks of a worker thread and of waiting for it. Its promise, that the first texture gets the prefetched pixels or falls back to the usual way, still holds, so the interface needs no change.

Tests should pin the results, because timing depends on the machine. Prefetching several pictures and asking for the last one first should give the right size and opacity, and leave the read count of that file at one. Dropping after taking one of four files should return three. A corrupt file in the middle of the list should not stop the files after it from being delivered, and calling prefetch twice in a row should leave only the second list.

@@ -170,17 +170,36 @@
 }
 
 // Pictures decoded ahead of their first use (TextureCache::prefetch): the main thread reads the
-// files, one worker decodes them in order; a texture takes its file's pixels once.
+// files, a few workers decode them, started in order; a texture takes its file's pixels once,
+// and decodes the file itself when no worker has started it.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr bool kPrefetchThread = false;  // the browser build: one thread
+constexpr size_t kMaxPrefetchThreads = 0;  // the browser build: one thread
+#elif defined(__EMSCRIPTEN__)
+constexpr size_t kMaxPrefetchThreads = 1;  // a browser's threads come from a pool of fixed size
 #else
-constexpr bool kPrefetchThread = true;
+constexpr size_t kMaxPrefetchThreads = 3;
 #endif
+
+// How many workers decode that many files; one core is left to the main thread, which has its
+// own work meanwhile.
+size_t prefetchThreads(size_t files) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({files, spare, kMaxPrefetchThreads});
+}
 
 struct Prefetched {
     Image image;          // as stored in the file (straight or premultiplied)
     bool opaque = false;  // every alpha 255
 };
+
+// A prefetched file decoded, on whichever thread starts it first; nullopt when it does not decode.
+std::optional<Prefetched> decodeAhead(const std::string& bytes) {
+    Prefetched p;
+    if (!p.image.decodePng(bytes.data(), bytes.size())) return std::nullopt;
+    p.opaque = everyAlphaIsFull(p.image.rgba.data(), p.image.rgba.size());
+    return p;
+}
 
 class PrefetchStore {
   public:
@@ -195,33 +214,42 @@
             item->bytes = std::move(bytes);
             items_.push_back(std::move(item));
         }
-        worker_ = std::thread([this] { decodeAll(); });
-    }
-
-    // The decoded pixels of a prefetched file (waiting for them), once; nullopt when the file
-    // was not prefetched or did not decode.
+        next_ = 0;
+        for (size_t n = prefetchThreads(items_.size()); n > 0; --n)
+            workers_.emplace_back([this] { decodeAll(); });
+    }
+
+    // The decoded pixels of a prefetched file, once: a worker's (waiting for them when it is
+    // decoding that file now), or decoded here when no worker has started the file, so that
+    // the caller never waits for other files. nullopt when the file was not prefetched or did
+    // not decode.
     std::optional<Prefetched> take(const std::string& file) {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto it = std::find_if(items_.begin(), items_.end(),
                                      [&](const auto& i) { return !i->taken && i->file == file; });
         if (it == items_.end()) return std::nullopt;
         Item& item = **it;
+        item.taken = true;  // kept in place until drop(): the workers walk the list by index
+        if (!item.started) {
+            item.started = true;  // the workers pass over it
+            const std::string bytes = std::move(item.bytes);
+            lock.unlock();
+            return decodeAhead(bytes);
+        }
         decoded_.wait(lock, [&] { return item.done; });
-        item.taken = true;  // kept in place until drop(): the worker walks the list by index
-        std::optional<Prefetched> out;
-        if (item.ok) out = std::move(item.result);
-        item.result = {};
+        std::optional<Prefetched> out = std::move(item.result);
+        item.result.reset();
         return out;
     }
 
     size_t drop() {
-        if (worker_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                stopping_ = true;
-            }
-            worker_.join();
-        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        // Each worker finishes the file it is decoding and starts no other.
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         const size_t n = static_cast<size_t>(
             std::count_if(items_.begin(), items_.end(), [](const auto& i) { return !i->taken; }));
@@ -234,39 +262,44 @@
     struct Item {
         std::string file;
         std::string bytes;  // the file, read on the main thread
-        Prefetched result;
-        bool done = false;
-        bool ok = false;
+        std::optional<Prefetched> result;  // a worker's; nullopt when the file did not decode
+        bool started = false;              // a worker or take() has it: nobody else decodes it
+        bool done = false;                 // a worker is through with it
         bool taken = false;
     };
 
+    // The next file nobody has started, now the calling worker's; nullptr when none is left or
+    // drop() is waiting. Called with the lock held.
+    Item* claimNext() {
+        if (stopping_) return nullptr;
+        while (next_ < items_.size() && items_[next_]->started) ++next_;
+        if (next_ >= items_.size()) return nullptr;
+        Item* item = items_[next_++].get();
+        item->started = true;
+        return item;
+    }
+
+    // What each worker runs. An item stays where it is until drop(), which joins the workers
+    // before it clears the list.
     void decodeAll() {
-        for (size_t k = 0;; ++k) {
-            Item* item = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_ || k >= items_.size()) return;
-                item = items_[k].get();  // the list only grows until drop(), which stops the worker first
-            }
-            Prefetched r;
-            const bool ok = r.image.decodePng(item->bytes.data(), item->bytes.size());
-            r.opaque = ok && everyAlphaIsFull(r.image.rgba.data(), r.image.rgba.size());
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                item->result = std::move(r);
-                item->ok = ok;
-                item->done = true;
-                item->bytes = {};
-            }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (Item* item = claimNext()) {
+            const std::string bytes = std::move(item->bytes);
+            lock.unlock();
+            std::optional<Prefetched> result = decodeAhead(bytes);
+            lock.lock();
+            item->result = std::move(result);
+            item->done = true;
             decoded_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable decoded_;
-    std::vector<std::unique_ptr<Item>> items_;  // in the order the worker decodes them
+    std::vector<std::unique_ptr<Item>> items_;  // in the order the workers start them
+    size_t next_ = 0;                           // no item before this one is left to start
     bool stopping_ = false;
-    std::thread worker_;
+    std::vector<std::thread> workers_;
 };
 
 PrefetchStore& prefetchStore() {
@@ -497,7 +530,7 @@
         problem = "is larger than the " + std::to_string(largest) + " pixels a texture may have on a side";
     } else if ((pre = prefetchStore().take(path_)) && pre->image.width == width_ &&
                pre->image.height == height_) {
-        // Decoded ahead on the worker: its opaque claims checked, then uploaded whole.
+        // Prefetched, so decoded whole: its opaque claims checked, then uploaded at once.
         opaque_ = pre->opaque;
         OpaqueClaims claims{opaqueRects_, width_, height_};
         claims.check(pre->image.rgba.data(), 0, height_);
@@ -709,7 +742,7 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& files) {
-    if (!kPrefetchThread) return;
+    if (kMaxPrefetchThreads == 0) return;
     std::vector<std::pair<std::string, std::string>> read;
     for (const std::string& f : files) {
         if (f.empty() || textures_.count(f)) continue;
